fromUtf8 is inconsistent about how many U+FFFD it produces for malformed input. F8 80 80 80 gives four, but F5 80 80 80, which is just as impossible, gives one. Overlong forms, encoded surrogates and values above U+10FFFF likewise collapse into a single U+FFFD. The count should follow the Unicode recommendation: one U+FFFD for the longest cut-off start of a well-formed sequence, otherwise one for each offending byte, so that damaged text reads the same here as in other conforming decoders. Well-formed text must decode exactly as before, and so must sequences that are merely cut short.

The decoder in fromUtf8 reads a lead byte, takes the length from its high bits and the payload from its low bits, collects continuation bytes, and only then asks whether the result is a legal code point. The final condition rejects short sequences, overlong forms, values above 0x10FFFF and surrogates. What it rejects is right. The problem is how much input it consumes when it rejects something, because each rejection writes a single U+FFFD and then skips the k bytes read so far.

The cause is that the lead tests are masks. A byte such as F5 satisfies (c & 0xF8) == 0xF0 and is treated as the start of a four-byte sequence, although no well-formed sequence begins with it. C0 and C1 pass the two-byte mask in the same way. The decoder therefore gathers continuation bytes for a sequence that was lost at its first byte, and all of them disappear into one replacement character.

The second byte has the same weakness. After E0, F0, ED and F4, some bytes of the form 10xxxxxx already make the sequence impossible, but the loop checks only that form. The comment in the failure branch says that a byte which cuts a sequence short is decoded again as the start of the next one. That holds for E2 41, yet it does not hold for E0 80, where 80 is the byte that breaks the sequence and is swallowed anyway.

Two inputs show the inconsistency. For F8 80 80 80, the present code reaches the last else branch for the F8 and again for each 80, so the result is four U+FFFD. For F5 80 80 80, it starts with cp equal to 5, shifts in three continuation bytes, arrives at 0x140000, and emits one U+FFFD for all four bytes. Nothing about the second input justifies the different treatment, since both leads are equally invalid.

The Unicode Standard recommends a specific rule here: replace the longest prefix that could still begin a well-formed sequence with one U+FFFD, and if there is no such prefix, replace a single byte. The present code already follows this rule for plain truncation and for leads from F8 up. I want the remaining cases to follow it too, instead of inventing a separate convention for them.

The simplest way to express the rule is to decide as early as the bytes allow. Well-formed UTF-8 is fully described by the lead byte, a permitted range for the second byte, and the general 80 to BF range for any byte after that. If the loop stops at the first byte outside its range, then k is exactly the length of the prefix that was still viable, and the existing idea of skipping k bytes becomes correct in each of these cases.

I considered keeping the late check and adjusting only the skip, for example by advancing one byte whenever the overlong, surrogate or upper-limit test fails. That repairs complete sequences but misses incomplete ones. E0 80 41 fails because k is less than len, so it would still skip two bytes and lose the distinction. Handling that as well would mean testing partial values of cp, which is harder to read than a range on the second byte.

So I put the classification into a small file-local function, classifyLead, which returns the length, the payload bits and the bounds of the second byte. Leads C2 to DF have length 2, E0 to EF have length 3, and F0 to F4 have length 4. The narrowed second-byte ranges are A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Any other byte from 0x80 up gets length 0 and takes the branch that replaces one byte.

With those ranges, the late check has nothing left to catch. The smallest value after E0 A0 is 0x800 and the smallest after F0 90 is 0x10000, so overlong forms cannot be completed, and a two-byte sequence starting at C2 begins at 0x80. ED followed by at most 9F stays at or below 0xD7FF, and F4 followed by at most 8F stays at or below 0x10FFFF. The overlong flag and the comparisons on cp can therefore go, which leaves k less than the length as the only failure test.

Walking through E0 80 41 makes the difference concrete. Today the loop accepts 80, stops at 41 with k equal to 2, emits one U+FFFD, and then decodes 'A'. With the new bounds, 80 lies below A0, so the loop stops at once with k equal to 1 and emits U+FFFD for the E0. The 80 is then read as a stray continuation byte and gets its own U+FFFD, and 'A' follows. The result grows from two code units to three.

Well-formed input must not change, and the ranges allow that. F0 9F 98 80 has a second byte inside 90 to BF, the other two bytes lie inside 80 to BF, and cp reaches 0x1F600 as before. Truncation of an otherwise valid sequence is also stable: E2 82 41 still gives one U+FFFD and then 'A', and F0 9F 98 at the end of the input still gives a single U+FFFD, because all three bytes belong to a viable prefix.

Emitting more replacement characters raises the question of buffer size. The function reserves text.size() code units, and that remains sufficient: a rejected byte or prefix consumes at least one byte for its one unit, and a code point that needs two units consumes four bytes. The loop also always advances, because k starts at 1 and the length-0 branch increments i, so no malformed input can stall it.

Callers see longer strings only for these malformed inputs. The header promises that invalid sequences become U+FFFD and does not give a count, so its wording stays true. The patcher uses the function for resource type names and mkpatch for text it shows, and neither use depends on a particular number of replacement characters as far as I know. Any existing test that expects a single U+FFFD for a complete overlong form or an encoded surrogate still has to be checked, because that expectation is the behaviour being corrected.

Tests should pin the count and not merely the presence of U+FFFD. C0 80 should give two, ED A0 80 three, and F4 90 80 80 and F5 80 80 80 four each. The accepted boundaries deserve cases as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Finally, E2 82 41 should keep its single replacement, which guards against overcorrecting to one U+FFFD per byte everywhere.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to UTF-16 text, converts between UTF-8 and UTF-16, and changes or compares case
- * for ASCII letters only. The UTF-8 decoder replaces each malformed sequence with U+FFFD and emits
+ * for ASCII letters only. The UTF-8 decoder writes one U+FFFD for each malformed piece, which is
+ * the cut-off start of a well-formed sequence or a single byte that cannot begin one, and emits
  * surrogate pairs for code points above U+FFFF. The encoder joins those pairs back into one code
  * point and replaces a lone surrogate with U+FFFD. Characters outside A–Z and a–z are left
  * unchanged by every case function.
@@ -8,6 +9,34 @@
 #include "kest/base/String.h"
 
 namespace kest {
+
+namespace {
+
+// What a byte from 0x80 up says about the sequence it starts: the total length in bytes, the
+// payload bits held by the byte itself, and the range in which the second byte must lie. A length
+// of 0 means that no well-formed sequence starts with this byte.
+struct Utf8Lead {
+    size_t length;
+    uint32_t payload;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrowed ranges shut out impossible sequences at their second byte: overlong forms after E0
+// and F0, surrogates after ED, and values above U+10FFFF after F4. C0 and C1 could only start
+// overlong forms, and F5 and up only values that are too large, so they get length 0.
+Utf8Lead classifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0x00, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x0D, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, c & 0x0Fu, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x00, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, c & 0x07u, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x04, 0x80, 0x8F};
+    return {0, 0, 0, 0};
+}
+
+} // namespace
 
 // Writes the digits least significant first into buf, then copies them out in reverse. The 24
 // slots cover the 20 digits of the largest uint64_t. The do-while yields "0" for zero. Example:
@@ -42,8 +71,9 @@
     return s;
 }
 
-// The lead byte fixes the length (2 to 4) and the payload bits; each 10xxxxxx continuation byte
-// then adds six more bits.
+// The lead byte fixes the length (2 to 4), the payload bits and the range of the second byte; each
+// continuation byte then adds six more bits. A byte that does not fit ends the sequence and is
+// decoded again on its own, so an impossible sequence such as ED A0 80 yields one U+FFFD per byte.
 WString fromUtf8(std::string_view text) {
     WString out;
     out.reserve(text.size());
@@ -52,42 +82,40 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
-        uint32_t cp;
-        size_t len;
         if (c < 0x80) {
             out.push_back(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            // Reached for a stray continuation byte (0x80 to 0xBF) or a lead byte from 0xF8 up.
+        }
+        const Utf8Lead lead = classifyLead(c);
+        if (lead.length == 0) {
+            // Reached for a stray continuation byte (0x80 to 0xBF) and for the bytes that never
+            // occur in well-formed text (0xC0, 0xC1 and everything from 0xF5 up).
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
+        uint32_t cp = lead.payload;
+        // Only the second byte can have a narrowed range; later ones may be any continuation byte.
+        unsigned char lo = lead.secondMin;
+        unsigned char hi = lead.secondMax;
         size_t k = 1;
-        // Stops early at the end of the input or at a byte that is not a continuation byte; k then
-        // counts the bytes actually consumed.
-        for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-        // An overlong form encodes a value that a shorter form could hold; for example, C0 80
-        // decodes to cp 0 with len 2.
-        const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (k < len || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Stops early at the end of the input or at a byte outside the range; k then counts the
+        // bytes that could still begin a well-formed sequence.
+        for (; k < lead.length && i + k < n && p[i + k] >= lo && p[i + k] <= hi; ++k) {
+            cp = (cp << 6) | (p[i + k] & 0x3F);
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        // Skips only the bytes that fit, so a byte that cut a sequence short is decoded again as
+        // the start of the next one. Examples: E2 41 yields U+FFFD, then 'A'; E0 80 41 yields
+        // U+FFFD twice, then 'A', because 80 cannot follow E0.
+        i += k;
+        // A complete sequence needs no further check; the ranges admit only valid code points.
+        if (k < lead.length) {
             out.push_back(0xFFFD);
-            // Skips only the bytes read so far, so a byte that cut a sequence short is decoded
-            // again as the start of the next one. Example: E2 41 yields U+FFFD, then 'A'.
-            i += k;
             continue;
         }
-        i += len;
         if (cp >= 0x10000) {
             // Splits the code point into a surrogate pair. For U+1F600, subtracting 0x10000 leaves
             // 0xF600, which gives D83D and then DE00.
